The program cannot be carried on a removable drive together with its data. The user data folder always lies in the local application data of whichever account runs it, and temporary files always go to that system's temporary folder.

Let a user opt in by placing a folder named `PortableData` beside the program file. When that folder can be written to, it should serve as the user data folder, and temporary files should go into a `Temp` folder inside it. Without a writable `PortableData`, both locations must stay as they are today. The choice must not change while the program runs.

The two functions that matter are `SystemTemporaryFolder` and `UserDataFolderOfProcess`. The first returns whatever `GetTempPathString` gives, without its trailing separator. The second builds its result from `SpecialFolderPath(CSIDL_LOCAL_APPDATA)`. Neither looks at where the program itself lies, so a copy on a removable drive still keeps its data in the account of the machine it happens to run on.

The rest of the program already goes through these functions, which makes this the right level for the change. The run-time state initialises its `temporaryFolder` and `userDataFolder` members from them, the settings code passes a user folder to `EnsureUserDataFolder` and joins file names to it, and `Fileinfoclass.cpp` asks `SystemTemporaryFolder` directly when it has no run-time state. If the functions answer differently, those callers should follow without being touched.

The opt-in needs a signal that exists before any setting is read, because the settings file itself probably lives in the folder being chosen. A stored option would therefore be circular. An environment variable or a command-line switch would work, but the user would have to set it up on each machine, which is what carrying the program around is meant to avoid. A folder beside the program travels with it and needs no parsing. I call it `PortableData`, and this name is the part that users have to know.

Take a program file `/media/stick/editor/app` on a system whose temporary path is `/tmp/`. Today `SystemTemporaryFolder` gives `/tmp`, and `UserDataFolderOfProcess` gives a folder under the account's local application data, whatever lies beside the program. With a writable `/media/stick/editor/PortableData`, the second function gives exactly that path and the first gives `/media/stick/editor/PortableData/Temp`.

For the same program without a `PortableData` folder, the helper yields an empty text. Both functions then reach the return expressions they have now, so the temporary folder is `/tmp` again and the data folder is the one under the account. This matters for the existing tests, which compare these results with expected paths and have no reason to create such a folder beside the test program.

Mere existence of the folder is not enough. Suppose the program is installed for several users in a place that only an administrator can write to, and somebody leaves a `PortableData` folder there. Choosing it would make saving fail for every ordinary user. The same happens when a drive is mounted read-only. So the folder counts only when files can be made in it, and otherwise the account's own locations apply.

Permission bits do not settle that question, because they say nothing about a read-only mount or about which user is asking. `AcceptsFiles` therefore tries it: it makes a small subfolder called `.write_check` and removes it again. If `PortableData` is missing or is an ordinary file, the creation fails, so the same test covers existence and no separate `is_directory` call is needed.

The check looks at the error code after both steps. `create_directory` reports no error when the subfolder already exists, which is what I want if two copies of the program check at the same moment. A `.write_check` left behind on a drive that has since become read-only would also pass the creation step, but its removal then fails and the answer is correctly no. Removing something that the other copy has already removed is not an error either.

The decision must hold for the whole process. The run-time state keeps the folder it got when it was constructed, while other callers ask the functions again later. If a user created `PortableData` during a session, fresh calls would start to point there and the program would split its files between two places. I keep the answer in a function-local static, which also means that the check touches the drive once rather than on each call.

I store only a `bool` in that static, not the path. A static `StrStore` would be destroyed when the process ends, and a late call during shutdown would then copy a freed buffer. The path is cheap to rebuild from `ProgramFolderOfProcess` and `JoinPath`, and a `bool` has nothing to destroy. If `ProgramFolderOfProcess` should ever give an empty text, the helper stops before joining, because `JoinPath` would otherwise turn the name into a path in the root.

The temporary files need a step of their own. Putting them straight into `PortableData` would mix them with what the user wants to keep, so they get a `Temp` subfolder, which is created when it is missing. A caller can notice this: in portable use, the first call of `SystemTemporaryFolder` may create a folder. If `Temp` cannot be made or does not accept files, only the temporary files go back to the system's folder, while the data stays in `PortableData`.

Creating `Temp` needs exactly what `EnsureUserDataFolder` does now: `create_directories`, followed by judging the outcome with `is_directory`. Calling a function with that name for a temporary folder would mislead a reader, so I move the body into a local helper, `MakeFolder`, and let `EnsureUserDataFolder` return its result. The two file-system calls and their order stay the same, and so does the result for any folder passed in.

Some consequences are worth accepting knowingly. A completely full drive may fail the check, and that run then uses the account's folders. Existing data is not copied into a new `PortableData`, so a user who switches starts with an empty folder or copies the files over by hand. The comments at the declarations of the two functions describe only the standard locations, so they should gain a mention of this when that header is next changed.

A test should create `PortableData` beside the test program before the first call and pin both paths, including that `Temp` exists afterwards and that no `.write_check` remains. Because the answer is settled once, each situation needs its own process. A second case should place an ordinary file named `PortableData` there and expect the standard folders, and a third should use a folder without write permission, run by a user whom permissions actually bind. A last one should create the folder after the first call and expect the results not to move.

@@ -1,4 +1,6 @@
 // volatileclass: the initial values of the run-time state, its shared text stores and its release.
+// Portable use: a writable folder "PortableData" beside the program file takes the user's data and, in its
+// subfolder "Temp", the temporary files.
 #include "core/Volatileclass.h"
 
 #include "core/Inserterclass.h"
@@ -21,7 +23,9 @@
 
 // Finds the folders the program works with, makes the default arrays and creates and releases the
 // objects that volatileclass owns. The folder functions drop trailing separators, except from a
-// lone root, because JoinPath adds its own. Text sources that editors may still show are not
+// lone root, because JoinPath adds its own. A portable data folder beside the program, when it takes
+// files, replaces the user's data folder and the system's temporary folder; whether it does is
+// settled once per process. Text sources that editors may still show are not
 // deleted on replacement or release but moved to a list that lives until the process ends, while
 // arrays are emptied and deleted at once. ReleaseOwnedState is run by the destructor, before the
 // engine library is unloaded.
@@ -33,6 +37,30 @@
   return S;
 }
 
+// Creates the folder and its parents when missing; false when it is not there afterwards.
+bool MakeFolder(const StrStore& Folder) {
+  std::error_code Ec;
+  std::filesystem::create_directories(std::filesystem::path(Folder.text), Ec);
+  // create_directories also returns false when the folder already exists, so the outcome is judged
+  // by whether the folder is there now. The error code keeps file-system errors from being thrown.
+  return std::filesystem::is_directory(std::filesystem::path(Folder.text), Ec);
+}
+
+// Whether files can be made in the folder; false too when it is missing or is not a folder. Permission
+// bits do not tell this (a read-only medium, another owner), so an empty subfolder is made and removed.
+bool AcceptsFiles(const StrStore& Folder) {
+  const std::filesystem::path Probe(JoinPath(Folder, ".write_check").text);
+  std::error_code Ec;
+  std::filesystem::create_directory(Probe, Ec);
+  if (Ec) {
+    return false;
+  }
+  // A probe that was there already is no error above, so the removal has to succeed as well. One that
+  // another copy of the program has just removed is no error here.
+  std::filesystem::remove(Probe, Ec);
+  return !Ec;
+}
+
 // The shared text stores that outlive the run-time state: editors may still show them while the forms are
 // destroyed after the root object, so they are freed when the process ends.
 std::vector<std::unique_ptr<TEasyEditSource>>& KeptSources() {
@@ -59,6 +87,43 @@
   }
 }
 
+// The names of the portable folders. Users make the first one themselves to ask for portable use; the
+// second one is made inside it when needed.
+constexpr const char PORTABLE_DATA_FOLDER[] = "PortableData";
+constexpr const char PORTABLE_TEMPORARY_FOLDER[] = "Temp";
+
+// The portable data folder, or an empty text when the program is not used that way. The first call
+// decides for the whole process, so that a folder made or removed later does not split the user's files
+// between two places. Only the decision is static: a static StrStore would be gone for calls made while
+// the process ends.
+StrStore PortableDataFolder() {
+  const StrStore ProgramFolder = ProgramFolderOfProcess();
+  if (ProgramFolder.length == 0) {
+    return StrStore();
+  }
+  StrStore Folder = JoinPath(ProgramFolder, PORTABLE_DATA_FOLDER);
+  static const bool InUse = AcceptsFiles(Folder);
+  if (!InUse) {
+    return StrStore();
+  }
+  return Folder;
+}
+
+// The folder of the temporary files in portable use, made by the first call, or an empty text when the
+// system's folder is to be used. Decided once, as above.
+StrStore PortableTemporaryFolder() {
+  const StrStore DataFolder = PortableDataFolder();
+  if (DataFolder.length == 0) {
+    return StrStore();
+  }
+  StrStore Folder = JoinPath(DataFolder, PORTABLE_TEMPORARY_FOLDER);
+  static const bool InUse = MakeFolder(Folder) && AcceptsFiles(Folder);
+  if (!InUse) {
+    return StrStore();
+  }
+  return Folder;
+}
+
 }  // namespace
 
 StrStore ProgramFolderOfProcess() {
@@ -72,19 +137,23 @@
   return WithoutTrailingSeparator(Exe.substr(0, Slash == 0 ? 1 : Slash));
 }
 
-StrStore SystemTemporaryFolder() { return WithoutTrailingSeparator(GetTempPathString()); }
+StrStore SystemTemporaryFolder() {
+  StrStore Portable = PortableTemporaryFolder();
+  if (Portable.length > 0) {
+    return Portable;
+  }
+  return WithoutTrailingSeparator(GetTempPathString());
+}
 
 StrStore UserDataFolderOfProcess() {
+  StrStore Portable = PortableDataFolder();
+  if (Portable.length > 0) {
+    return Portable;
+  }
   return WithoutTrailingSeparator(SpecialFolderPath(CSIDL_LOCAL_APPDATA) + StrText::FileSeparator + "ZUB Quillon");
 }
 
-bool EnsureUserDataFolder(const StrStore& Folder) {
-  std::error_code Ec;
-  std::filesystem::create_directories(std::filesystem::path(Folder.text), Ec);
-  // create_directories also returns false when the folder already exists, so the outcome is judged
-  // by whether the folder is there now. The error code keeps file-system errors from being thrown.
-  return std::filesystem::is_directory(std::filesystem::path(Folder.text), Ec);
-}
+bool EnsureUserDataFolder(const StrStore& Folder) { return MakeFolder(Folder); }
 
 StrStore JoinPath(const StrStore& Folder, const char* Name) {
   StrStore Path = Folder;
